The field frame benchmark gives one total for a frame with the hint lines and the event window on top. When that total moves, nobody can tell whether the map view, the panel, the pointer highlight, the hint, the window or the flip is responsible. Please report the cost of each of these parts as well, using the same parts that make up that total, with readable labels.

The field benchmarks should also stop with an error when the headless game did not start, or when the pointer is not on an opened cell with hint lines. Today they would time the wrong frame without saying so.

BM_FieldFrameWithHintAndWindow draws the map view, the panel, the pointer highlight, the hint lines and the event window, then flips, all inside a single timed loop. The result is one number for six quite different pieces of work. If that number grows, the benchmark says that something became slower but not what, and the next step is to comment out calls by hand. BM_FieldFrame has the same limit, because it times FieldScene as a whole.

The second weakness is in the set-up. SetUpField returns void, and neither field benchmark looks at HeadlessGame's ok(). The comment above gMouseX states that the cell at row 3, column 3 is opened and has objects around it, but nothing verifies that. The hint benchmark depends on it, because BuildNearbyHint builds nothing when the count of the cell is not 1 to 7. In that case ShowNearbyHint probably draws nothing, and the benchmark would report a frame that looks cheaper than it is. Once the hint gets its own figure this matters more, since an empty hint would simply appear as a very fast part.

For the breakdown I put the parts in one table, kFrameParts, where every entry is a name and a function pointer, in the order in which the frame draws them. BM_FieldFrameWithHintAndWindow then loops over the table, and a new BM_FramePart times a single entry chosen by state.range(0). The benefit is that the total and the parts come from the same list. A part added to the table later is both included in the total and reported by itself.

The obvious alternative is six small benchmark functions beside the existing one, or one function registered six times with different captured arguments. That would put the part's name directly into the benchmark name, which is nicer for filtering. However, the list of parts would then exist twice, once in the combined loop and once in the registrations, and the two could drift apart without any compile error. I prefer the single table and attach the name with SetLabel, so BM_FramePart/3 is reported with the label hint. The range runs from 0 to std::ssize(kFrameParts) - 1, which is 5 for six entries, so no count has to be maintained by hand. std::ssize needs the iterator header.

DrawMapView and DrawPointerHighlight already have the right signature and go into the table directly. The other four need arguments or return a value, so they are wrapped in lambdas without captures, which convert to plain function pointers. One detail changes here: the ammunition digits are now taken inside the panel entry on every pass, whereas the present code takes them once before the loop. Splitting one integer into three digits is negligible beside drawing the panel, and it keeps the entry free of state from outside. The indirect call per part is equally small against work on pixels.

For the set-up, SetUpField takes the game and returns a null pointer on success or a short text saying what is wrong. It checks ok() first, before it touches the field. After placing the pointer it looks up the cell under it with CellCode and then calls BuildNearbyHint with the current view. Each caller passes a returned text to SkipWithError and returns before its loop. An assert would vanish in a release build, which is how benchmarks are normally built, so it would be no help here.

Take the pointer at 130, 130 with the view at column 0 and row 0. Dividing by 40 gives column 3 and row 3. If that cell holds CELL_OPENED, which is 0, and has a count between 1 and 7, both the present code and the new code go on to measure. If it held CELL_AMMO, which is 6, the present code would time the frame anyway, while the new code reports that the cell under the pointer is not opened. An opened cell with a count of 0 passes the first check and is caught by the second.

The existing benchmark names stay as they are, so comparisons by name keep working. The event number is still set to EV_ZOMBIE before the combined loop, and BM_FramePart sets it too, since the window entry reads gEventNumber. The parts should add up roughly to the total, but not exactly: a part that runs alone finds its own data warm in the cache, and each loop has its own overhead. The breakdown shows where time goes and is not meant as an exact sum.

There is no unit test to write for a benchmark, but a short run pins down what matters. All six labels should appear, in drawing order, and no field benchmark should report an error with the standard data. Pointing gMouseX at an unopened cell temporarily should turn every field benchmark into an error with the matching text, and BM_FrameMemcpy should be unaffected because it does not use the field.

@@ -1,7 +1,9 @@
-// The cost of composing field frames, beside a plain copy of one frame.
+// The cost of composing field frames, whole and part by part, beside a plain
+// copy of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "combat/event_window.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // A populated game with a third of its cells opened, the pointer resting on
-// an opened plain cell with a count.
-void SetUpField() {
+// an opened plain cell with a count. Returns null, or why there is no such
+// field to measure.
+const char* SetUpField(const testdata::HeadlessGame& game) {
+  if (!game.ok()) return "the headless game did not start";
   gInTitle = 0;
   gProloguePending = 0;
   gAppActive = 1;
@@ -32,12 +36,23 @@
   gMouseX = 3 * 40 + 10;
   gMouseY = 3 * 40 + 10;
   gRocketTimer = 0;
+  if (CellCode(gMouseX / 40 + gViewCol, gMouseY / 40 + gViewRow) != CELL_OPENED) {
+    return "the cell under the pointer is not opened";
+  }
+  NearbyHint hint;
+  if (!BuildNearbyHint(gViewCol, gViewRow, &hint)) {
+    return "the cell under the pointer has no hint lines";
+  }
+  return nullptr;
 }
 
 // One whole field frame, flip included, as the main loop runs it.
 void BM_FieldFrame(benchmark::State& state) {
   testdata::HeadlessGame game;
-  SetUpField();
+  if (const char* why = SetUpField(game)) {
+    state.SkipWithError(why);
+    return;
+  }
   for (auto _ : state) {
     FieldScene();
     gRocketTimer = 0;  // keep the rocket away
@@ -46,24 +61,52 @@
 }
 BENCHMARK(BM_FieldFrame);
 
-// The frame's drawing with the hint lines and the event window on top, the
-// two text-heavy extras a field frame can carry.
+// The parts of a frame in drawing order, with the hint lines and the event
+// window, the two text-heavy extras a field frame can carry, before the flip.
+struct FramePart {
+  const char* name;
+  void (*draw)();
+};
+constexpr FramePart kFrameParts[] = {
+    {"map_view", DrawMapView},
+    {"panel", [] { DrawPanel(TakeAmmoDigits(gAmmoShown)); }},
+    {"highlight", DrawPointerHighlight},
+    {"hint", [] { ShowNearbyHint(gViewCol, gViewRow); }},
+    {"event_window", [] { DrawEventWindow(gEventNumber); }},
+    {"flip", [] { FlipScreen(); }},
+};
+
+// All the parts together, as one frame.
 void BM_FieldFrameWithHintAndWindow(benchmark::State& state) {
   testdata::HeadlessGame game;
-  SetUpField();
+  if (const char* why = SetUpField(game)) {
+    state.SkipWithError(why);
+    return;
+  }
   gEventNumber = EV_ZOMBIE;
-  const AmmoDigits digits = TakeAmmoDigits(gAmmoShown);
   for (auto _ : state) {
-    DrawMapView();
-    DrawPanel(digits);
-    DrawPointerHighlight();
-    ShowNearbyHint(gViewCol, gViewRow);
-    DrawEventWindow(gEventNumber);
-    FlipScreen();
+    for (const FramePart& part : kFrameParts) part.draw();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FieldFrameWithHintAndWindow);
+
+// One part alone, by its place in kFrameParts; the label names it.
+void BM_FramePart(benchmark::State& state) {
+  const FramePart& part = kFrameParts[state.range(0)];
+  state.SetLabel(part.name);
+  testdata::HeadlessGame game;
+  if (const char* why = SetUpField(game)) {
+    state.SkipWithError(why);
+    return;
+  }
+  gEventNumber = EV_ZOMBIE;
+  for (auto _ : state) {
+    part.draw();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FramePart)->DenseRange(0, std::ssize(kFrameParts) - 1);
 
 // The floor: copying one 640 x 480 x 3 frame.
 void BM_FrameMemcpy(benchmark::State& state) {
